The sound options screen describes its four volume sliders in several separate spots. The layout names and the message names sit in two parallel tables that must be kept in the same order by hand, and the choice of preview sound depends on bare slider numbers further down. Reordering one of these without the others makes a slider change another volume or play the wrong sample. Please bring what belongs to one slider together, so that it is stated once. Players must notice no difference: same volumes, same previews, same warning for an unknown sender.

The sound screen has four sliders, and three facts about each one matter here: the name of its list in the layout, the name its messages carry in "val", and the preview sound, if any. Today kVolumeLists holds the first fact, kVolumeNames holds the second, and the third is a conditional in HandleSetting that compares which with 1 and 2. Only the shared index connects them. The comment above the tables already admits the danger, because it warns that reordering one table alone would make a slider change another volume.

That warning covers the two tables but not the conditional, which is the less obvious part. Suppose someone swaps "Voice" and "Effects" in kVolumeNames only. A "Voice" message then gives which the value 2, so the code reads the list found as "EffectsVolumeScrollList", stores interface value 3 and plays kEffectsPreviewSound. Suppose instead that both tables are swapped consistently, together with whatever else relies on the order. The conditional still says that 1 means voice, so the preview is wrong although the comment was obeyed.

I want one row per slider, holding the list name, the message name and the preview, with null for a slider that plays nothing. The two preview names are constants that the file already uses, so the rows can refer to them directly. The rows keep the present order of music, voice, effects and interface. With that, the pairing of names and sounds can be read on one line, and no index comparison is needed to choose a sample.

One dependency on the order remains, and I do not want to hide it. Row i still belongs to the profile's interface value i + 1, and the display's GetVolumeList documents the same numbering to its callers. I considered storing the profile index in each row as well, but the values are consecutive and m_volumes is indexed the same way, so an extra column would be one more number to keep right. A comment that ties the row position to the profile value is enough, and it replaces the warning about two tables, which would no longer be true.

The lookup by message name deserves a small function next to the table. At present HandleSetting starts which at -1 and runs through all four names, keeping the last match. Since the four names are distinct, returning at the first match gives the same index, and -1 still stands for no match. The branch that follows can therefore stay exactly as it is, with WarnNotHandled called and the message consumed. The result can also become const, because nothing assigns it afterwards.

Two inputs show that the behaviour holds. For "Effects" the present code gets which equal to 2, and the conditional picks kEffectsPreviewSound; with the rows, the lookup also returns 2 and that row carries kEffectsPreviewSound. For "Music" the present code gets 0, and the conditional ends in nullptr, so no sound plays; the first row holds null and the result is the same. A name such as "Ambient" gives -1 both ways and never reaches the rows, because the check for a negative index comes before any use of it.

The order of steps around the preview must not move. The return on m_building comes before the sample is chosen, so filling the lists stays silent. I also leave the 0.05 factor in LoadContents alone. It is tied to kMaxVolume by a comment, and replacing the multiplication by a division could round differently for some layouts, which is a separate question from how the sliders are described.

No other file should need to follow, since both tables are local to this one and the display's interface keeps its shape. A useful test sends a slider message for each of the four names, and checks that only the matching interface value changes and that a sample is requested for voice and effects but not for music and interface. An unknown name should leave all four values as they were. Those checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -79,11 +79,26 @@
 // The player's interface volumes (music, voice, effects, interface) are the
 // profile's interface values 1 to 4.
 constexpr int kVolumeCount = 4;
-// This table and kVolumeNames share one index, and entry i belongs to the profile's interface
-// value i + 1. Reordering one table alone would make a slider change another volume.
-const char* const kVolumeLists[kVolumeCount] = {"MusicVolumeScrollList", "VoiceVolumeScrollList",
-                                                "EffectsVolumeScrollList", "UIVolumeScrollList"};
-const char* const kVolumeNames[kVolumeCount] = {"Music", "Voice", "Effects", "UI"};
+struct VolumeSlider {
+    const char* list;     // the name of its scroll list in the layout
+    const char* name;     // what its messages carry as "val"
+    const char* preview;  // the sample played at the new volume; null plays none
+};
+// Row i belongs to the profile's interface value i + 1, so the order of the rows is not free.
+constexpr VolumeSlider kVolumeSliders[kVolumeCount] = {
+    {"MusicVolumeScrollList", "Music", nullptr},
+    {"VoiceVolumeScrollList", "Voice", kVoicePreviewSound},
+    {"EffectsVolumeScrollList", "Effects", kEffectsPreviewSound},
+    {"UIVolumeScrollList", "UI", nullptr},
+};
+
+// The row whose messages carry this name, or -1 when no slider has it.
+int FindVolumeSlider(const LStr& name) {
+    for (int i = 0; i < kVolumeCount; ++i)
+        if (Is(name, kVolumeSliders[i].name)) return i;
+    return -1;
+}
+
 // Volumes are stored as whole steps from 0 to 20. LoadContents turns them back with a factor of
 // 0.05, so the two numbers must change together.
 constexpr uint32_t kMaxVolume = 20;
@@ -476,7 +491,7 @@
     const UserProfile::InterfaceValues defaults;
     const UserProfile::InterfaceValues& v = g_pUserProfile ? g_pUserProfile->m_interface : defaults;
     for (int i = 0; i < kVolumeCount; ++i) {
-        m_volumes[i] = FindList(*this, kVolumeLists[i]);
+        m_volumes[i] = FindList(*this, kVolumeSliders[i].list);
         // A stored 15 becomes 0.75, which is item 15 of a 21-item list. The list pointer is set
         // first because HandleSetting reads the slider through m_volumes.
         if (m_volumes[i]) SetSliderValue(*m_volumes[i], float(v.values[i + 1]) * 0.05f);
@@ -501,9 +516,7 @@
     if (type != Ids().messageSlider) return false;
     LStr val;
     event->GetString(val, "val");
-    int which = -1;
-    for (int i = 0; i < kVolumeCount; ++i)
-        if (Is(val, kVolumeNames[i])) which = i;
+    const int which = FindVolumeSlider(val);
     if (which < 0) {
         WarnNotHandled(val);
         return true;
@@ -522,11 +535,9 @@
     // While the lists are being filled, a slider message is still stored and applied; only the
     // preview sound is held back.
     if (m_building) return true;
-    // Voice (1) and effects (2) play a sample at the new volume; music and interface do not.
-    const char* preview = which == 1 ? kVoicePreviewSound : which == 2 ? kEffectsPreviewSound : nullptr;
-    if (preview) {
+    // Voice and effects play a sample at the new volume; music and interface have none.
+    if (const char* preview = kVolumeSliders[which].preview)
         AudioPlaySound2D(preview, kSoundPlaysWhilePaused, nullptr);
-    }
     return true;
 }
 
